Some of the drag checks in the button tests cannot fail. The drag from the kind zero swatch ends below the target that is meant to stay silent. The check that the drag payload is cleared compares null with null, because the test swatch never supplies a payload. Short drags are tried only with the target beneath the swatch, and the click they should produce is not checked. Make these cases reach an accepting target, carry a real payload and cover the five pixel drop distance, so that a regression in dragging makes a test fail. Keep the existing checks.

The most concrete fault is in the kind zero case. The swatch `plain` has its top left at (10, 100), and drag paths are given in the control's local coordinates. The path ends at (300, 300), which is (310, 400) in the top window. The target `far` spans 300 to 350 in both directions, so the pointer finishes 50 pixels below its bottom edge. `far.calls` is therefore empty whatever the drag kind is, and the test says nothing about kind zero.

I want an end point that lies inside `far`. With (295, 205), the drag from `plain` ends at (305, 305), which is well within the target. If a kind zero control ever started a drag, `far` would now hear enter, over and drop, and the check for an empty list would fail. With the present end point the same regression leaves the list empty and the test passes.

A corrected coordinate can go wrong again the next time someone moves a rectangle. The silence of `far` should therefore stand next to a case where the same path does reach it. I place a second swatch of kind 7 at (50, 100) and drag it along the same local path, which ends at (345, 305), still inside `far`. That drag has to produce enter, over and drop. If the geometry drifts for both swatches, this positive case fails and points to the cause.

I also want to know that mouse input reaches `plain` at all, because a control that never gets the press would leave `far` silent too. A click on `plain` must give the notice with id 84 and value 0. I clear the notices just before that click. This avoids claiming anything about what a kind zero control reports when it is released far outside its own frame.

The second fault is the payload check. `CurrentDragData` is documented as set at a press and cleared at the release, and `SetCurrentDragData` fills it from the virtual `DragData`. The base implementation of `DragData` returns null and `Swatch` does not override it. When the drag from A to B ends with `EXPECT_EQ(CurrentDragData, nullptr)`, the value has been null all along. A release that forgot to clear the payload would pass.

The remedy is to let `Swatch` return its own address from `DragData`. That address is never null and it differs between two live swatches, so it also shows whose payload is current. I considered a separate integer member as the payload, but it would add a field that nobody reads. The toolkit treats the payload as a `void*`, so the swatch's address should be as good as any other pointer.

With a real payload, the existing null check after the drag to the refusing B starts to mean something. I add the same check after a plain press and release and after an accepted drop, since those releases probably take different branches. Between the press and the release the payload must equal `swatch.DragData()`. For this I use `Press` and `Release` directly. Those helpers leave the frozen clock alone, so I advance it by 1000 afterwards, as `Click` does, to keep the following press from counting as a double click.

`Target` has to take part as well. It notes the source's kind in `OnDragOver`, because by the time the test looks, the drag is over. The payload needs the same treatment for the same reason. I record it in `OnDragOver` and not in `OnDrop`, because the documentation says only that the release clears it and does not give the order relative to the drop. A test should not pin an order that nobody has promised.

The source at the drop is different. `CurrentDragSource` is documented as the dragged control while a target's drag operation runs, and targets read it to learn what is dropped on them. At present only the over call looks at it, so a source lost before `OnDrop` would go unnoticed. I store the pointer in `OnDrop` and compare it with the swatch. After the drag, `CurrentDragSource()` must be null again.

One more case follows from having distinct payloads. Two swatches of different kinds are dragged one after the other onto the same target, and each time the kind, the payload and the source must belong to the swatch that was dragged. State that survives from the first drag would show up in the second. The path (100, 15) gives (110, 25) from the first swatch and (110, 65) from the second, and the target covers both points.

The short drag case has a weaker form of the same problem. Its target `a` has exactly the swatch's frame, so the lookup under the pointer may well find the swatch and never `a`. The absence of a drop then proves little about distance. I keep that check as it is. In front of it, while the swatch is still alone in the window, I add the half that the test's name promises: the short drag must leave exactly one notice, with id 84 and value 0. Doing this before `a` exists keeps the result independent of which of two stacked siblings receives the press.

For the distance itself I want targets that touch the swatch without lying under it. The swatch ends at 40 across and 30 down, so one target starts at its right edge and another at its bottom edge. A press at local (28, 10) and a release at (32, 10) goes from 38 to 42 in the top window. That is on the right-hand target, but only 4 pixels from the press, so it must not drop. A release at (33, 10) is 5 pixels away, which equals `kDropDistance`, and must drop. The same pair runs downwards from (10, 18).

Each of these cases also requires that the target heard enter. Without that, a missing drop could again mean that the target was never reached. I do not compare the whole call list for the 4 pixel cases, because whether a target hears leave when a drag ends without a drop is not documented. Moving along one axis at a time also means that the result does not depend on how the two axes are combined. A small query on `Target` keeps these checks readable, and because the tests rely on `std::find`, `<algorithm>` should be included directly.

Everything stays inside the test code, and no existing expectation is weakened. What I rely on without proof is the toolkit's documented behaviour, above all that kind zero never drags. The test's name claims it, and picture buttons use kind zero by default, so it probably holds. Until now, however, this case has not tested it, and the corrected path is what puts it to the test.

@@ -4,7 +4,9 @@
  * fixture's top, which records notices in order, so comparing the full list also shows that
  * nothing extra was sent. Notices pile up during a test: a step either clears them first or
  * compares the whole history. Target and Swatch are the two ends of a drag, and Target logs the
- * calls it gets and answers whether it accepts.
+ * calls it gets and answers whether it accepts. Swatch carries a payload that is not null, so that
+ * one left behind by a drag shows. Where a target must stay silent or refuse a drop, another check
+ * shows that the pointer does get there; otherwise a wrong coordinate would pass as well.
  */
 #include "toolkit/controls/ControlTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/controls/qvPictureButton.h"
 #include "toolkit/controls/qvScrollButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tolbtest {
@@ -195,14 +198,20 @@
         // The kind is noted during the call, because the test looks at it after the drag has
         // ended; -1 stands for no source.
         sourceKind = CurrentDragSource() != nullptr ? CurrentDragSource()->GetDragKind() : -1;
+        // The payload is noted here for the same reason: the release clears it.
+        payload = CurrentDragData;
         return false;
     }
     bool OnDrop(qvEvent&) override {
         calls.push_back("drop");
+        dropSource = CurrentDragSource();
         return false;
     }
+    bool Heard(const char* call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     bool accepts;
     int32_t sourceKind = -1;
+    void* payload = nullptr;          // CurrentDragData at the last over call
+    qvDragCtl* dropSource = nullptr;  // CurrentDragSource() at the last drop
     std::vector<std::string> calls;
 };
 
@@ -211,6 +220,9 @@
         : qvDragCtl(frame, parent, "swatch", 84, kind) {
         Create();
     }
+    // The base gives null, which could not be told from a cleared payload. The swatch's own address
+    // also differs from that of any other swatch.
+    void* DragData() override { return this; }
 };
 
 // Path points are local to the swatch at (10, 10). So (100, 15) is (110, 25) in the top window,
@@ -224,11 +236,23 @@
     Click(swatch, 5, 5);
     EXPECT_EQ(Values(), (std::vector<int32_t>{0}));
     EXPECT_TRUE(a.calls.empty());
+    // The payload is there from the press to the release. Press and Release leave the frozen clock
+    // as it is, so it is moved on by hand before the next press.
+    Press(swatch, 5, 5);
+    EXPECT_EQ(CurrentDragData, swatch.DragData());
+    Release(swatch, 5, 5);
+    EXPECT_EQ(CurrentDragData, nullptr);
+    DefaultHeadlessUIServices().AdvanceTickCount(1000);
     // Dragging onto A and releasing there drops.
     top->notices.clear();
     Drag(swatch, {{5, 5}, {60, 10}, {100, 15}});
     EXPECT_EQ(a.calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(a.sourceKind, 7);
+    EXPECT_EQ(a.payload, swatch.DragData());
+    EXPECT_EQ(a.dropSource, &swatch);
+    // Nothing of the drag is left after the drop.
+    EXPECT_EQ(CurrentDragData, nullptr);
+    EXPECT_EQ(CurrentDragSource(), nullptr);
     EXPECT_TRUE(top->notices.empty());
     // From A to refusing B: A hears leave, B enter and nothing more; nothing is dropped.
     a.calls.clear();
@@ -236,10 +260,34 @@
     EXPECT_EQ(a.calls, (std::vector<std::string>{"enter", "over", "leave"}));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"enter"}));
     EXPECT_EQ(CurrentDragData, nullptr);
+    EXPECT_EQ(CurrentDragSource(), nullptr);
+}
+
+// Two swatches are dragged in turn onto one target. (100, 15) is (110, 25) in the top window from
+// the first and (110, 65) from the second, both inside the target. What it notes must belong to the
+// swatch of that drag and not to the one before.
+TEST_F(Buttons, TargetsSeeTheSwatchThatIsDragged) {
+    Swatch first(top.get(), 7);
+    Swatch second(top.get(), 9, qvRect(10, 50, 40, 70));
+    Target target(top.get(), qvRect(100, 10, 150, 90), true);
+    PumpAll();
+    for (Swatch* swatch : {&first, &second}) {
+        target.calls.clear();
+        Drag(*swatch, {{5, 5}, {100, 15}});
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+        EXPECT_EQ(target.sourceKind, swatch->GetDragKind());
+        EXPECT_EQ(target.payload, swatch->DragData());
+        EXPECT_EQ(target.dropSource, swatch);
+        EXPECT_EQ(CurrentDragData, nullptr);
+    }
 }
 
 TEST_F(Buttons, ShortDragsAreClicksAndKindZeroNeverDrags) {
     Swatch swatch(top.get(), 7);
+    PumpAll();
+    // With no target about, a short drag inside the swatch is a click: one notice, with its id.
+    Drag(swatch, {{5, 5}, {7, 7}, {9, 9}});
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{NotifyRecorder::Notice{84, 0}}));
     Target a(top.get(), qvRect(10, 10, 40, 30), true);  // under the swatch itself
     PumpAll();
     // The pointer travels 4 pixels each way, too short for a drop. Just the drop is ruled out
@@ -247,10 +295,49 @@
     Drag(swatch, {{5, 5}, {7, 7}, {9, 9}});
     EXPECT_TRUE(std::find(a.calls.begin(), a.calls.end(), "drop") == a.calls.end()) << ::testing::PrintToString(a.calls);
     Swatch plain(top.get(), 0, qvRect(10, 100, 40, 120));
+    Swatch draggable(top.get(), 7, qvRect(50, 100, 80, 120));
     Target far(top.get(), qvRect(300, 300, 350, 350), true);
     PumpAll();
-    Drag(plain, {{5, 5}, {300, 300}});
-    EXPECT_TRUE(far.calls.empty());
+    // The mouse does reach the plain swatch: it can be clicked.
+    top->notices.clear();
+    Click(plain, 5, 5);
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{NotifyRecorder::Notice{84, 0}}));
+    // (295, 205) is (305, 305) in the top window from plain and (345, 305) from draggable, both
+    // inside far. Only the kind differs, so only the kind can keep far silent.
+    Drag(plain, {{5, 5}, {295, 205}});
+    EXPECT_TRUE(far.calls.empty()) << ::testing::PrintToString(far.calls);
+    Drag(draggable, {{5, 5}, {295, 205}});
+    EXPECT_EQ(far.calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_EQ(far.dropSource, &draggable);
+}
+
+// The targets touch the swatch's right and bottom edges, at 40 and 30 in the top window, so a few
+// pixels lead from the swatch onto them. Each case enters its target; the distance from the press
+// alone decides about the drop.
+TEST_F(Buttons, DropsNeedFivePixelsFromThePress) {
+    Swatch swatch(top.get(), 7);
+    Target beside(top.get(), qvRect(40, 10, 90, 30), true);
+    Target below(top.get(), qvRect(10, 30, 40, 80), true);
+    PumpAll();
+    struct Case {
+        const char* name;
+        Target* target;
+        int fromX, fromY;
+        int toX, toY;
+        bool drops;
+    } cases[] = {
+        {"4 to the right", &beside, 28, 10, 32, 10, false},
+        {"5 to the right", &beside, 28, 10, 33, 10, true},
+        {"4 down", &below, 10, 18, 10, 22, false},
+        {"5 down", &below, 10, 18, 10, 23, true},
+    };
+    for (const Case& c : cases) {
+        c.target->calls.clear();
+        Drag(swatch, {{c.fromX, c.fromY}, {c.toX, c.toY}});
+        EXPECT_TRUE(c.target->Heard("enter")) << c.name;
+        EXPECT_EQ(c.target->Heard("drop"), c.drops) << c.name;
+        EXPECT_EQ(CurrentDragData, nullptr) << c.name;
+    }
 }
 
 }  // namespace
